Failure locations raised inside operator functions get misleading names. A call operator loses its parentheses, `operator bool` is reported as just `bool`, and `operator<` drags its parameter list along. Report such functions by their qualified operator name, so that a reader can tell where a failure arose. Names of ordinary functions must stay as they are. Reported locations, and fingerprints built from them, will change for the affected operators.

`bare_function_name` takes the text between the last space and the first parenthesis, and it counts both only while the angle bracket depth is 0. That works for ordinary functions, but an operator name may itself contain a parenthesis, a space or an angle bracket. The scan treats those characters as punctuation of the signature. I know that `frame_of` supplies the location of a log line, and that this location becomes both the message and the fingerprint of the sanitised event, so a wrong name spoils more than one field.

Three signatures show the problem. For `bool app::Less::operator()(int, int) const` the present scan stops at the first parenthesis and gives `app::Less::operator`. For `app::Handle::operator bool() const` the space moves `name_start` forward, so the result is `bool` and the class is lost. For `bool app::Key::operator<(const app::Key&) const` the `<` raises the depth to 1 and nothing lowers it again. The parenthesis is therefore ignored and the result is `app::Key::operator<(const app::Key&) const`. With the new lines the results are `app::Less::operator()`, `app::Handle::operator bool` and `app::Key::operator<`.

I could add more conditions to the existing branches for `<`, `>` and space, but each of them would then need to know whether an operator name has already started. It is simpler to recognise the keyword `operator` at depth 0 and let a helper, `operator_name_end`, find where that name ends. At that moment `name_start` already points at the start of the qualified name, so the loop can return at once. When the helper finds no operator name it returns `npos`, and the existing branches run as before. That keeps ordinary signatures on their present path.

The keyword must stand alone. A namespace called `operators` or a function called `my_operator` must not match, so the helper checks the characters on both sides. After the keyword there are three forms. A following `()` belongs to the name. A symbol such as `<` or `<<` runs to the next parenthesis, and its brackets must not be counted. A space introduces a word or a type, and there brackets do count, because `operator std::function<void(int)>() const` has a parenthesis inside the template argument. A conversion to a raw function pointer type is still cut at the first parenthesis of that type, which I accept as a rare case; it at least keeps the class name.

A test should pin down the three signatures above, the `std::function` conversion, and `operator<<`, whose two brackets currently leave the depth at 2. It should also cover `operator->`, which already comes out correctly because a `>` at depth 0 is ignored, and names such as `app::operators::run`, which must not be mistaken for operators. The fingerprints of log lines from affected operators change once, so the receiving side will probably group those events anew. I consider that acceptable, since the old names were wrong.

@@ -35,6 +35,32 @@
 std::string base_name(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just after the operator name whose keyword begins at start, or npos if none begins
+// there. "operators" and "my_operator" are ordinary identifiers and do not count.
+std::size_t operator_name_end(std::string_view signature, std::size_t start) {
+  constexpr std::string_view keyword = "operator";
+  if (!signature.substr(start).starts_with(keyword)) return std::string_view::npos;
+  std::size_t after = start + keyword.size();
+  if (start > 0 && is_identifier_char(signature[start - 1])) return std::string_view::npos;
+  if (after < signature.size() && is_identifier_char(signature[after])) return std::string_view::npos;
+  if (signature.substr(after).starts_with("()")) return after + 2;
+  // After a space comes a word or a type, as in "operator bool", whose angle brackets enclose
+  // template arguments. Otherwise they are the operator's own symbol, as in "operator<".
+  bool counts_angles = after < signature.size() && signature[after] == ' ';
+  int angle = 0;
+  for (std::size_t i = after; i < signature.size(); ++i) {
+    char c = signature[i];
+    if (angle == 0 && c == '(') return i;
+    if (counts_angles && c == '<') ++angle;
+    else if (c == '>' && angle > 0) --angle;
+  }
+  return signature.size();
 }
 
 // The C++ runtime knows this type only while an exception is being handled, so describe must be
@@ -117,11 +143,17 @@
 
 // Returns the text between the last space and the first parenthesis, both counted only outside
 // angle brackets. "std::map<int, int> app::load(int)" gives "app::load": the space after the comma
-// is skipped because the depth is 1 there.
+// is skipped because the depth is 1 there. An operator name may hold such characters itself, so
+// its end is found separately: "bool app::Less::operator()(int) const" gives
+// "app::Less::operator()".
 std::string bare_function_name(std::string_view signature) {
   int angle = 0;
   std::size_t name_start = 0;
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (angle == 0) {
+      std::size_t end = operator_name_end(signature, i);
+      if (end != std::string_view::npos) return std::string(signature.substr(name_start, end - name_start));
+    }
     char c = signature[i];
     if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
